A FlashPix file holds the same image at several resolutions, and decodeFlashPix draws the largest. Today a fault in the tile table of a smaller resolution, or a tile size or channel count there that we do not support, makes the whole file unreadable, although nothing from that resolution is drawn. Such a file should decode to its largest resolution as if the smaller one were sound. A fault in the largest resolution's own header must still give a null picture, and so must any resolution whose width and height cannot be read or are out of range.

The fault sits in how largestResolution chooses. For each candidate storage it calls readSubimage on the header stream, and only afterwards compares areas. But readSubimage does far more than report a size: it checks the tile side, the channel count and the entry length, compares the tile count with what the size needs, and then reads the tile entries. Each of those checks goes through requireValid, which throws MalformedPicture, and nothing in the loop catches it. So one bad smaller header ends the decoding before the choice is even made.

That strictness buys nothing for the smaller resolutions. Once the largest is known, decodeImage uses only that one: its number for the colour property, its storage for the data stream and its subimage for the tiles. The comparison itself needs two numbers per candidate, the width and the height. Everything else readSubimage validates matters only for the resolution that gets drawn.

Take a file with a sound 100 × 70 resolution and a 50 × 35 one whose header gives a tile count of 0. The small picture needs one tile, so the present check `tileCount >= needed` compares 0 with 1 and throws, and the caller gets a null picture. With sizes compared first, the areas are 7000 and 1750, the 100 × 70 header is the only one parsed in full, and its four tiles are drawn. The result does not depend on the order in which the storages come.

Now turn the damage around: the 100 × 70 header gives a tile count of 3, and the 50 × 35 one is sound. Today that throws, because 3 is less than the 4 tiles needed. Afterwards the 100 × 70 resolution still wins on area, its header is then parsed in full, and the same check throws. That outcome is right, since the function promises the largest resolution, and quietly handing back a quarter of the pixels would hide the damage.

This second case is why I do not simply wrap the readSubimage call in a try block and continue on MalformedPicture. It would be the shortest fix, but it would skip a damaged largest resolution just as readily as a damaged small one, and the user would get a low-resolution picture with no sign that anything is wrong. Choosing by size first and validating the winner afterwards keeps the two situations apart without any exception handling in the loop.

So I split the header reading in two. A function readSize reads the width and height that follow the header length, and it applies the existing range check of 1 to 2^20 for each side. readSubimage calls it for the size, then skips the twelve bytes that hold the header length, width and height, and carries on with the tile count as before. The bounds stay in one place, and readSubimage still takes nothing but the header, so nobody can pass it a size that belongs to another header.

The size gets its own small struct, SubimageSize, which both Subimage and Resolution hold. Its area is computed in 64 bits, as the comparison does now, because two sides of 2^20 multiply to 2^40. Resolution stops carrying a parsed Subimage and instead keeps the header bytes as a QByteArray. file.stream returns such an array by value, so moving it into the Resolution keeps the bytes alive until decodeImage parses them, and the stream need not be fetched a second time.

A size that cannot be read is a different matter. If a header ends before its height, or gives a width of 0 or one above 2^20, I cannot say which resolution is the largest. Skipping that candidate could again mean choosing a smaller picture unnoticed. I let readSize throw there, which is what happens today, and the comment above largestResolution says why. A header stream that cannot be fetched at all falls under the same reasoning, and file.stream is called for each candidate exactly as before.

The tile arithmetic needs a little care. The present expression for needed works on unsigned 32-bit width and height and brace-initialises a std::uint64_t from the first factor. With the size held as int, the same braces would be a narrowing conversion and would not compile. I convert both sides to std::uint64_t first, and then the formula stays the same: 100 and 70 give 2 × 2 = 4. At the upper bound each side needs 16384 tiles, so the product is 2^28 and fits easily.

There is one more effect that a caller can notice. When the largest resolution is over the pixel limit and a smaller one has a bad tile table, the smaller one currently ends the decoding with MalformedPicture. Afterwards the decoding gets as far as allocatePicture, which throws PictureTooLarge, so the user hears about the size instead. That matches what the declaration of decodeFlashPix promises. A largest resolution that is both too large and damaged still fails as malformed, because readSubimage runs before the allocation.

The tie rule stays too: the comparison is still a strict greater-than, so of two resolutions with equal area the first one found is kept. If that first one has a damaged tile table, the file is refused even though its twin may be sound. It is refused today as well, and choosing between twins by their condition would bring back the fallback I want to avoid.

The tests should pin both directions. A file with two resolutions, where the smaller has a tile count of 0, should decode to the full-size picture with the expected pixels, and a second variant could give the smaller one a tile width of 32. The same damage in the larger one should give a null picture, and so should a width of 0 in the smaller one. The existing tests build their files with flashPixFile, which probably writes a single resolution, so it likely needs a way to add a second. The single-resolution tests should pass unchanged, because with one candidate every former check still runs on it.

@@ -86,36 +86,52 @@
     std::array<std::uint8_t, 4> subtype{};
 };
 
-struct Subimage {
+// The width and height of a subimage in pixels.
+struct SubimageSize {
     int width = 0;
     int height = 0;
+
+    [[nodiscard]] std::int64_t area() const { return std::int64_t{width} * height; }
+};
+
+struct Subimage {
+    SubimageSize size;
     int channels = 0;
     std::vector<TileEntry> tiles;
 };
 
+// Reads the size alone, so that resolutions can be compared without looking at their tile tables.
 // Width and height are bounded to 2^20, so their int casts and the tile count cannot overflow.
+SubimageSize readSize(QByteArrayView header) {
+    ByteReader reader(header, StreamPrefix);
+    (void)reader.u32le();  // header length
+    const std::uint32_t width = reader.u32le();
+    const std::uint32_t height = reader.u32le();
+    requireValid(width > 0 && height > 0 && width <= 1u << 20 && height <= 1u << 20);
+    return SubimageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The whole header, for the resolution that is to be decoded.
 // Example: 100 × 70 needs 2 × 2 = 4 tiles. Only those entries are read; extra tiles and any entry
 // bytes beyond the first 16 are ignored.
 Subimage readSubimage(QByteArrayView header) {
+    Subimage subimage;
+    subimage.size = readSize(header);
     ByteReader reader(header, StreamPrefix);
-    (void)reader.u32le();  // header length
-    Subimage subimage;
-    const std::uint32_t width = reader.u32le();
-    const std::uint32_t height = reader.u32le();
+    reader.skip(12);  // header length, width and height
     const std::uint32_t tileCount = reader.u32le();
     const std::uint32_t tileWidth = reader.u32le();
     const std::uint32_t tileHeight = reader.u32le();
     const std::uint32_t channels = reader.u32le();
     const std::uint32_t tableOffset = reader.u32le();
     const std::uint32_t entryLength = reader.u32le();
-    requireValid(width > 0 && height > 0 && width <= 1u << 20 && height <= 1u << 20);
     requireValid(tileWidth == TileSide && tileHeight == TileSide);
     requireValid(channels >= 1 && channels <= 4 && entryLength >= 16);
-    subimage.width = static_cast<int>(width);
-    subimage.height = static_cast<int>(height);
     subimage.channels = static_cast<int>(channels);
+    const auto width = static_cast<std::uint64_t>(subimage.size.width);
+    const auto height = static_cast<std::uint64_t>(subimage.size.height);
     const std::uint64_t needed =
-        std::uint64_t{(width + TileSide - 1) / TileSide} * ((height + TileSide - 1) / TileSide);
+        ((width + TileSide - 1) / TileSide) * ((height + TileSide - 1) / TileSide);
     requireValid(tileCount >= needed);
     // The table offset is clamped to the header's end, so a wild offset leaves no entries and
     // fails the next check.
@@ -311,16 +327,18 @@
     }
 }
 
-// The resolution storages of the image, largest picture first.
+// One resolution storage of the image, with its subimage's header still to be read in full.
 struct Resolution {
     std::uint32_t number = 0;
     std::uint32_t storage = 0;
-    Subimage subimage;
+    SubimageSize size;
+    QByteArray header;
 };
 
 // Candidates are named "Resolution " plus a number up to 255 and must hold a header stream; on
-// equal area the first found stays. Every candidate's header is parsed, so any malformed one
-// throws.
+// equal area the first found stays. Only the sizes are read here, so a fault in the tile table of
+// a smaller resolution does no harm. A size that cannot be read still throws: that resolution
+// might be the largest, and a smaller picture must not take its place unnoticed.
 Resolution largestResolution(const CompoundFile& file, std::uint32_t store) {
     std::optional<Resolution> largest;
     const QString prefix = QStringLiteral("Resolution ");
@@ -330,14 +348,14 @@
         }
         bool numeric = false;
         const std::uint32_t number = child.name.sliced(prefix.size()).toUInt(&numeric);
-        const auto header = file.child(child.entry, QStringLiteral("Subimage 0000 Header"));
-        if (!numeric || number > 0xFF || !header) {
+        const auto headerEntry = file.child(child.entry, QStringLiteral("Subimage 0000 Header"));
+        if (!numeric || number > 0xFF || !headerEntry) {
             continue;
         }
-        Subimage subimage = readSubimage(file.stream(*header));
-        if (!largest || std::int64_t{subimage.width} * subimage.height >
-                            std::int64_t{largest->subimage.width} * largest->subimage.height) {
-            largest = Resolution{number, child.entry, std::move(subimage)};
+        QByteArray header = file.stream(*headerEntry);
+        const SubimageSize size = readSize(header);
+        if (!largest || size.area() > largest->size.area()) {
+            largest = Resolution{number, child.entry, size, std::move(header)};
         }
     }
     requireValid(largest.has_value());
@@ -354,17 +372,17 @@
     requireValid(properties.count(ResolutionCountId) == 1);
 
     const Resolution resolution = largestResolution(file, *store);
-    const Subimage& subimage = resolution.subimage;
+    const Subimage subimage = readSubimage(resolution.header);
     const Channels channels = channelsOf(properties, resolution.number, subimage.channels);
     const auto dataEntry = file.child(resolution.storage, QStringLiteral("Subimage 0000 Data"));
     requireValid(dataEntry.has_value());
     const QByteArray data = file.stream(*dataEntry);
 
-    QImage picture =
-        allocatePicture(subimage.width, subimage.height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = allocatePicture(subimage.size.width, subimage.size.height,
+                                     QImage::Format_ARGB32_Premultiplied);
     // Tiles run row by row, across tiles to a row; readSubimage keeps only as many as the picture
     // needs, so every tile starts inside it.
-    const int across = (subimage.width + TileSide - 1) / TileSide;
+    const int across = (subimage.size.width + TileSide - 1) / TileSide;
     for (std::size_t i = 0; i < subimage.tiles.size(); ++i) {
         const int left = static_cast<int>(i % across) * TileSide;
         const int top = static_cast<int>(i / across) * TileSide;
